When the running instance is busy and its queue of waiting connections is full, a second CommandServer that calls listen() on the same path takes the socket file away. The running instance then gets no new commands, although it is alive. listen() should replace a socket file only when the connection attempt shows that nobody listens on it, or that the file is already gone. In any other case the file should stay, and listen() should return false with a reason. That reason should distinguish an instance that accepts no connections from a socket that could not be checked.

When the first server_->listen(path) fails with AddressInUseError, the present code opens a test connection and waits up to 1000 ms for it. A successful connection means that another instance is there, so listen() returns false. Every other result is treated as proof that the file is stale: removeServer() deletes it and a second server_->listen(path) takes the path over. The comment speaks of an instance "still answering", but the code only asks whether the connection came up in time.

Those are different questions. On Linux, a non-blocking connect to a local socket whose listener has a full queue is not refused. The system reports that the caller should try again, and QLocalSocket stays in ConnectingState while it retries. If the main thread of the running instance is blocked for a while and enough connections pile up, waitForConnected() returns false after 1000 ms even though the listener exists. Deleting the file at that point does not stop the old listener, but no new client can find it by path any more.

The probe already carries the information needed to tell these cases apart. With a file and no listener behind it, the connection fails at once and error() is ConnectionRefusedError. If the file disappears between the failed listen and the probe, the result is ServerNotFoundError, and trying to listen again is harmless. These two results justify the takeover. A probe still in ConnectingState after the wait points to a live listener, and anything else, such as SocketAccessError, proves nothing either way.

I therefore accept the two known results and keep the file for the rest, instead of excluding only the timeout. Removing a live socket is worse than refusing to start the channel, because the refusal comes back with a reason. The cost is that a stale file which denies the connection for lack of permission is now kept, where the present code would try to replace it. I accept that, since the probe cannot show that such a file is stale. A longer wait alone would not help either: it makes the mistake rarer, but still reads a timeout as absence.

Take a path /run/user/1000/demo.socket with a listener whose queue stays full. Under the present lines waitForConnected(1000) returns false, the file is removed, and listen() can return true beside the live instance. Under the new lines state() is ConnectingState, so listen() returns false with "another instance listens on /run/user/1000/demo.socket but accepts no connections", and the file stays. If the same path holds a file from a process that has ended, the probe gives ConnectionRefusedError and the takeover happens as it does now.

The decision fits best in a small helper, isLeftBehind(), next to the other local helpers. It returns true only for a file that may go, and otherwise fills *error, so listen() can pass the reason straight on. The order inside matters: I check for success first, then for ConnectingState, and read error() last, because a probe that has merely run out of time has not recorded a connection error to interpret. The wait keeps its length of 1000 ms, but gets the name kProbeTimeoutMs beside the client timeout.

For callers the signature and the text for a successful probe stay the same. The new results are two further reasons and a false return in cases that used to lead to removal. The header already promises that a socket on which another instance still listens is not replaced, so this brings the behaviour in line with it. The comment at the top should also state the rule, since it decides when a file is deleted.

A test should bind a plain local socket with a small backlog, fill its queue with non-blocking connections until one would block, and then call listen() on that path. It should expect false, a reason that names the path, and a socket file that still exists. The existing checks for a stale path and for two servers on one path should hold too, as they cover the refused and the connected result. A permission case is harder to pin down, because a test run as root would probably not be denied.

@@ -3,6 +3,8 @@
  * away other users, starts a timer and has answer() run whenever bytes arrive. Once a full line is
  * there, answer() parses it and gives the handler a callback, which may write the reply much
  * later. Each timer is a child of its socket, so both go together when the client disconnects.
+ * listen() replaces an existing socket file only when a test connection shows that nobody
+ * listens on it.
  */
 #include "platform/instance/CommandServer.h"
 
@@ -19,6 +21,8 @@
 constexpr int kMaxLine = 512;
 // A client that sends no full line in this time is dropped.
 constexpr int kClientTimeoutMs = 5000;
+// How long a test connection may wait for a place in the queue of a busy listener.
+constexpr int kProbeTimeoutMs = 1000;
 
 void replyAndClose(QLocalSocket* client, const QByteArray& reply) {
     client->write(reply + '\n');
@@ -30,6 +34,31 @@
     socklen_t length = sizeof peer;
     return ::getsockopt(int(client->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
            peer.uid == ::getuid();
+}
+
+// Whether the socket file has no listener any more and may be removed. If not, *error says why
+// the file has to stay.
+bool isLeftBehind(const QString& path, QString* error) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(kProbeTimeoutMs)) {
+        *error = QStringLiteral("another instance listens on %1").arg(path);
+        return false;
+    }
+    // A listener with a full queue does not refuse the connection: the attempt is still pending
+    // when the wait ends.
+    if (probe.state() == QLocalSocket::ConnectingState) {
+        *error = QStringLiteral("another instance listens on %1 but accepts no connections").arg(path);
+        return false;
+    }
+    // Without a listener the connection is refused. The file may also have gone in the meantime.
+    const auto failure = probe.error();
+    if (failure == QLocalSocket::ConnectionRefusedError || failure == QLocalSocket::ServerNotFoundError)
+        return true;
+    // Any other failure does not show that the listener has ended.
+    *error = QStringLiteral("cannot tell whether another instance listens on %1: %2")
+                 .arg(path, probe.errorString());
+    return false;
 }
 
 }  // namespace
@@ -54,13 +83,9 @@
     // A socket file left behind gives the same error as a live listener, so a test connection
     // tells them apart before the file is removed.
     if (server_->serverError() == QAbstractSocket::AddressInUseError) {
-        // Another instance still answering keeps its socket.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(1000)) {
-            *error = QStringLiteral("another instance listens on %1").arg(path);
+        // Another instance keeps its socket, even while it is too busy to take connections.
+        if (!isLeftBehind(path, error))
             return false;
-        }
         QLocalServer::removeServer(path);
         if (server_->listen(path))
             return true;
